Tidy up how resizeimage's argument is parsed, without changing what it accepts or reports. The check for missing parameters is written out twice with the same message, the set of blank characters is repeated as a literal, and the removal of the leading "string =" depends on a hard-coded length of 6. The search for the end of a value sits in the middle of the main loop, and the size check tests for an empty value that its range already rejects. Each rule should be stated once, so that a later change cannot miss a copy. Parsed results, problem texts and their order must stay the same.

The parsing works today, so this is about how many places state the same rule. The clearest case is the end of parseResizeParameters. One loop walks sizes and reports "missing parameter %s" when the int is 0, and a second loop walks texts and reports the same text when the string is empty. Apart from that test, the two loops have identical bodies, so a change to the message or to the way a missing key is reported has to be made twice.

The two tests are really the same test. Both ask whether a field still has the value that its type gets by value-initialization, which is 0 for int and the empty string for std::string. A small function template over the pointed-to type can therefore compare `*field` with `Value{}` and serve both maps. It deduces int from the first map and std::string from the second, so the call sites need no explicit template arguments.

I considered merging sizes and texts into one map, which would also leave a single loop. The difficulty is order. A std::map iterates by key, so a merged map would report dst_apps_dir before dst_height, whereas today every size is checked before any text. When several parameters are missing, the user would see a different one named first. Keeping two maps and calling the template on sizes and then on texts, joined with `&&`, preserves the order, and the short circuit keeps the first problem from being overwritten.

The blank characters are the next repetition. The literal `" \t\r\n"` stands twice in trimmed and once in endsValue, where it finds the first non-blank after a ';'. These have to agree, because a character that trimmed drops should also be skipped when deciding whether a ';' ends a value. One named constant in the anonymous namespace makes that agreement explicit, and the calls pass it exactly as they pass the literal now.

The leading "string =" is handled with `rest.compare(0, 6, "string")`, followed by a search for '=' and a `substr(6, equals - 6)` that has to be blank. The number 6 appears three times and is simply the length of the word. The condition can be put directly: the text before the first '=', once trimmed, equals "string". Because rest is already trimmed at that point, this accepts the same inputs. The word contains no '=', so the first '=' can never fall inside it.

The check against npos has to stay in that condition. If the whole argument is just "string", there is no '=', and `substr(0, npos)` would return the full word and match. Adding 1 to npos would then wrap to 0, which happens to be harmless, but I do not want the code to rely on that. With the check, the text is kept and is reported as no key = value pair, as it is now.

Inside the main loop, finding the end of a piece takes a find, a while loop with a second find, and a fallback from npos to `rest.size()`. That is a self-contained question, so it belongs in a helper next to endsValue. The helper advances from the start until it reaches a ';' that endsValue accepts or the end of the text. Running off the end yields `text.size()` naturally, so the npos fallback disappears. Visiting characters one at a time costs nothing that matters for a single command-line argument.

The loop also calls trimmed on the same piece twice, once to see whether it is empty and once for the problem text. Trimming the piece when it is cut out makes both uses plain. The later split is unaffected, since key and value are each trimmed again after the split at the first '=', and removing outer blanks beforehand cannot change either result. I am also correcting the comment there, which says that ";;" leaves empty pieces. In "a = 1;; b = 2" the first ';' is followed by another ';' rather than a key, so it stays in the value "1;". An empty piece comes from a leading ';' instead.

The size check has a smaller redundancy. It tests `value.empty()` explicitly because strtol reads an empty string as 0 without an error, yet the same condition also rejects `number <= 0`. For an empty src_width, strtol returns 0 and leaves end at the terminating null, so `number <= 0` already leads to the message that src_width must be a number from 1 to 65535, not "". Dropping the explicit test gives the same message, and the comment can say which bound does the work. The `*end` test is still needed for values such as "480px", where number is 480 and within range.

As a worked example, take `string = src_width = 480; src_res_dir = a;b`. Today the prefix test matches at position 0, the text between index 6 and the '=' is one blank, and rest becomes " src_width = 480; src_res_dir = a;b". Under the new condition the text before the '=' is "string ", which trims to "string", so rest is the same. The first ';' is followed by a key and its '=', so it ends a value, while the second is followed by "b" and nothing more, so it stays inside "a;b". Both the old and the new scan therefore produce the values "480" and "a;b".

That input is also incomplete. Both versions go on to the missing check and name dst_height, since it sorts first among the sizes and is still 0. If all four sizes are present, the check on texts runs next and names the first text key in sorted order that is still empty. A text key given with an empty value stores an empty string, so it still counts as missing, and I keep that rule in the comment of the new helper.

Nothing outside these functions has to change. The signature of parseResizeParameters stays as it is, and main.cpp passes it the argument, the struct and the problem string just as before. The new helpers live in the anonymous namespace, so they add no external names. The message literal still stands directly inside a toolText call, which probably matters for collecting texts for the translation catalogue.

Tests should pin down the behaviour that the shared code could most easily disturb. An empty argument should report dst_height as missing, and one with only the four sizes should report dst_apps_dir. A bare "string" should be reported as no key = value pair, and "string_x = 1" should lead to string_x being reported as unknown. An empty size and "480px" should both give the range message, and a path containing ';' should arrive whole whether it is the last value or is followed by another key.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// The blanks that are dropped around keys and values and skipped after a ';'.
+constexpr const char* blanks = " \t\r\n";
+
 // Returns an empty string when `text` holds only blanks; otherwise it cuts from the first to the
 // last non-blank, so "  a b \n" gives "a b".
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // True when the ';' at `at` ends a value: only blanks follow it, or a key (a word of letters,
@@ -32,7 +35,7 @@
 {
     // Example: in "C:\x;y\z" the word after ';' is "y", followed by '\' rather than '=', so that
     // ';' stays inside the path; in "; dst_width = 5" it ends the value.
-    const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+    const std::size_t next = text.find_first_not_of(blanks, at + 1);
     if (next == std::string::npos) {
         return true;
     }
@@ -46,6 +49,32 @@
     return end > next && equals != std::string::npos && text[equals] == '=';
 }
 
+// Returns the end of the piece that starts at `at`: the next ';' that ends a value, or the end of
+// the text. A path holding a ';' of its own so stays one value.
+std::size_t pieceEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && !(text[end] == ';' && endsValue(text, end))) {
+        ++end;
+    }
+    return end;
+}
+
+// Returns false and names the first missing key in `problem` when a field still has its initial
+// value. That is 0 for a size, since a parsed size is never 0, and empty for a text, so a text key
+// given with an empty value counts as missing.
+template <typename Value>
+bool allGiven(const std::map<std::string, Value*>& fields, std::string& problem)
+{
+    for (const auto& [key, field] : fields) {
+        if (*field == Value{}) {
+            problem = platform::formatText(platform::toolText("missing parameter %s"), key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseResizeParameters(const std::string& text, ResizeParameters& parameters,
@@ -54,35 +83,25 @@
     std::string rest = trimmed(text);
     // "string" is dropped only when nothing but blanks lies between it and the first '=', so
     // "string = src_width = 480" leaves "src_width = 480", while "string_x = 1" is kept as it is.
-    if (rest.compare(0, 6, "string") == 0) {
-        const std::size_t equals = rest.find('=');
-        if (equals != std::string::npos && trimmed(rest.substr(6, equals - 6)).empty()) {
-            rest = rest.substr(equals + 1);
-        }
+    if (const std::size_t equals = rest.find('=');
+        equals != std::string::npos && trimmed(rest.substr(0, equals)) == "string") {
+        rest = rest.substr(equals + 1);
     }
     std::map<std::string, std::string> values;
     for (std::size_t at = 0; at < rest.size();) {
-        // A value runs to the ';' that ends the text or starts the next "key =", so that a
-        // path holding a ';' of its own stays one value.
-        std::size_t end = rest.find(';', at);
-        while (end != std::string::npos && !endsValue(rest, end)) {
-            end = rest.find(';', end + 1);
-        }
-        if (end == std::string::npos) {
-            end = rest.size();
-        }
-        const std::string pair = rest.substr(at, end - at);
+        const std::size_t end = pieceEnd(rest, at);
+        const std::string pair = trimmed(rest.substr(at, end - at));
         // `at` may now pass the end of `rest`, and that ends the loop.
         at = end + 1;
-        // Pieces left by ";;" or a trailing ';' are skipped.
-        if (trimmed(pair).empty()) {
+        // An empty piece, such as a leading ';' leaves, is skipped.
+        if (pair.empty()) {
             continue;
         }
         // Only the first '=' splits the piece, so a value may contain '=' of its own.
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) {
             problem = platform::formatText(platform::toolText("\"%s\" is no key = value pair"),
-                                           trimmed(pair).c_str());
+                                           pair.c_str());
             return false;
         }
         // A repeated key keeps its last value, and a piece such as "= 5" gives the empty key,
@@ -104,9 +123,9 @@
         if (const auto size = sizes.find(key); size != sizes.end()) {
             char* end = nullptr;
             const long number = std::strtol(value.c_str(), &end, 10);
-            // strtol reads "" as 0 without error, so an empty value is rejected explicitly; *end
-            // != '\0' rejects trailing text such as "480px".
-            if (value.empty() || *end != '\0' || number <= 0 || number > 65535) {
+            // strtol reads "" as 0, so the lower bound rejects an empty value too; *end != '\0'
+            // rejects trailing text such as "480px".
+            if (*end != '\0' || number <= 0 || number > 65535) {
                 problem = platform::formatText(
                     platform::toolText("%s must be a number from 1 to 65535, not \"%s\""),
                     key.c_str(), value.c_str());
@@ -120,19 +139,6 @@
             return false;
         }
     }
-    // Every size key must have been given, since a parsed size is never 0.
-    for (const auto& [key, size] : sizes) {
-        if (*size == 0) {
-            problem = platform::formatText(platform::toolText("missing parameter %s"), key.c_str());
-            return false;
-        }
-    }
-    // Text parameters are required as well, and a key given with an empty value counts as missing.
-    for (const auto& [key, field] : texts) {
-        if (field->empty()) {
-            problem = platform::formatText(platform::toolText("missing parameter %s"), key.c_str());
-            return false;
-        }
-    }
-    return true;
+    // Every key is required; a missing size is reported before a missing text.
+    return allGiven(sizes, problem) && allGiven(texts, problem);
 }
